The full-band measurement charts how many of its eight equally strong stations are found alone, but a station that fails that test simply disappears from the count. Zero found can mean that the stations ran together, that they were broken into pieces, or that nothing was detected at all. Those are different faults with different remedies. Please chart, for each level and share of the slice in use, how many stations end in each of these ways, written next to the existing charts. The existing floor and found charts must keep their names and figures.

The measurement puts eight equal flat bands into one slice and, for each of them, collects the detections that touch the middle half of its band. The present condition then asks for exactly one detection, wider than 0.8 of the station's width and narrower than the spacing. If all of that holds, `alone` goes up by one. If any part fails, nothing is recorded, and the only thing that reaches the chart is `alone`.

So three different failures look the same. An empty `pieces` means the detector saw nothing there. A single detection at least as wide as the spacing means the station ran into something beside it. Several narrow detections, or one that is too narrow, mean the station was broken up. The first points at the floor estimate, the second at the gaps between stations, and the third at the threshold or the number of frames.

The numbers make this concrete. At 1 MS/s a bin is 976.5625 Hz, so a spacing of 128 bins is 125 kHz. At 60 % a band is 76.8 bins or 75 kHz wide, and the lower limit of the condition is 60 kHz. A single detection of 75 kHz counts as found, both under the present condition and under the new one.

Now take a crowded slice in which one detection of 1 MHz covers everything. Each of the eight stations gets one piece that is not narrower than 125 kHz, so today the chart shows 0. With the new classification it still shows 0 found, but the merged chart shows 8. If instead the list of detections is empty, today's chart again shows 0, while the missed chart now shows 8. These two inputs are indistinguishable today.

Both cases are plausible at the upper end of the axis. At 99 % a band is 126.72 bins wide, which leaves a gap of only 1.28 bins to the next one. The noise floor is based on the tenth percentile of the levels, and when hardly any bins are free that percentile probably lies inside the stations themselves, so nothing would stand 12 dB above it. With a little more free space the floor may be right while the gaps are bridged. I infer this from how the floor is defined; which one happens at which share is exactly what the charts should tell.

I give each station one `Fate`: `kAlone`, `kMerged`, `kBroken` or `kMissed`. The decision sits in a small function, `fateOf`, that takes the detections found in the middle of the band together with the widths. Every path through it returns exactly one value, so the four counts always add up to eight. That makes the charts easy to read against each other, and it would not be guaranteed if I kept three independent conditions in the loop.

The order of the tests matters. An empty list comes first. Next, any detection at least as wide as the spacing makes the station merged, even if a second, narrower detection touches the same window. A run that wide cannot be one station, since every band here is narrower than the spacing, and the merging is the more telling fact. Only then does a single detection wider than 0.8 of the band count as alone, and whatever remains is broken.

The found chart must not move, because the results are meant to agree to the byte from run to run. The alone case is reached only with one detection, narrower than the spacing and wider than 0.8 of the width, which is the present condition in a different order. I also pass the widths in bins and the bin width separately, so that the products `0.8 * width_bins * bin_hz` and `spacing_bins * bin_hz` are evaluated just as they are now. Multiplying to hertz beforehand could shift a limit by a rounding step for no benefit.

A simpler alternative is to chart the total number of detections in the slice. One detection would hint at merging and many at breaking up. But a slice with some stations merged and others missed gives a total that says neither, and the figure would not relate to the eight stations on the y axis. Counting per station keeps the same unit as the existing chart.

Another option is to put all four fates into one chart. With four levels that makes sixteen curves, many of them lying on 0 or 8, and the existing chart would change its content. One chart per fate keeps the present layout, with one series per level, the same x axis and a y axis from 0 to 8, so any two of them can be laid side by side.

The titles, y labels and file names go into one table, `kFateCharts`, in the order of the enumerators. The charts, the series and the counts are then all indexed by the fate, and the loops over them stay short. The found entry repeats the current title, label and the name `full-band-found` exactly. The new names are `full-band-merged`, `full-band-broken` and `full-band-missed`; each `write` produces an SVG and a CSV, so the directory gains six files.

The series for each level need the same legend text as the floor series. The present code copies `floor` while it has no points yet, and I do the same by filling the array of series from it at that place. If the fill came after the loop over the shares, the floor's points would leak into the counts, so it has to stay before the loop. The floor chart is still written first, as now.

There is a limit to what the classification claims. A detection that joins fragments of two neighbours but stays narrower than the spacing counts as broken, or as alone if it is the only one and wide enough. The present condition already accepts the latter, and changing it would alter the found figures. For this reason I describe merged by the width that decides it and do not promise that each bridge between two stations is recognised.

A check should pin down two things. First, `full-band-found` and `full-band-floor` should come out byte for byte as before, in both formats. Second, at each share and level the found, merged, broken and missed figures should sum to 8. Beyond that, the four outcomes can be tried with hand-made lists: no detection, one of 75 kHz, one of 1 MHz, and two of 30 kHz for a band of 76.8 bins, which should give missed, alone, merged and broken in that order.

@@ -1,7 +1,10 @@
 // Signals that break into pieces, and signals that drown in their neighbours.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -10,6 +13,7 @@
 #include "curves/line_chart.h"
 #include "curves/measurements.h"
 #include "curves/signals_in_noise.h"
+#include "survey/channel.h"
 #include "survey/detection.h"
 #include "survey/settings.h"
 #include "survey/survey.h"
@@ -22,6 +26,55 @@
 
 // Taken from a default-constructed Settings, so these curves use the survey's default threshold.
 const double kThresholdDb = pelagrim::Settings{}.threshold_db;
+
+// What becomes of one station among equally strong neighbours.
+enum class Fate : size_t {
+  kAlone,   // one detection of about its own width
+  kMerged,  // in a detection too wide to be this station alone
+  kBroken,  // only pieces of it are found
+  kMissed,  // nothing is found where it is
+};
+
+constexpr size_t kFateCount = 4;
+
+// The chart that counts the stations with one fate.
+struct FateChart {
+  const char* title;
+  const char* y_title;
+  const char* file_name;
+};
+
+// In the order of Fate.
+constexpr std::array<FateChart, kFateCount> kFateCharts{{
+    {"Eight equally strong stations: how many are found", "stations found", "full-band-found"},
+    {"Eight equally strong stations: how many run into a neighbour", "stations merged",
+     "full-band-merged"},
+    {"Eight equally strong stations: how many are found in pieces only", "stations in pieces",
+     "full-band-broken"},
+    {"Eight equally strong stations: how many are missed", "stations missed", "full-band-missed"},
+}};
+
+// The fate of a station of `width_bins`, less than the `spacing_bins` to its neighbours. `pieces`:
+// the detections in the middle of its band.
+Fate fateOf(const std::vector<pelagrim::Detection>& pieces, double width_bins, double spacing_bins,
+            double bin_hz) {
+  if (pieces.empty()) {
+    return Fate::kMissed;
+  }
+  // One run as wide as the spacing settles it, whatever else lies beside that run.
+  const bool is_merged =
+      std::any_of(pieces.begin(), pieces.end(), [&](const pelagrim::Detection& piece) {
+        return piece.width_hz >= spacing_bins * bin_hz;
+      });
+  if (is_merged) {
+    return Fate::kMerged;
+  }
+  // Found on its own means more than just a piece of it.
+  if (pieces.size() == 1 && pieces[0].width_hz > 0.8 * width_bins * bin_hz) {
+    return Fate::kAlone;
+  }
+  return Fate::kBroken;
+}
 
 }  // namespace
 
@@ -107,8 +160,9 @@
 }
 
 // Eight flat bands of equal level are placed 128 bins apart at 1 MS/s, each filling 60 % to 99 %
-// of its spacing. The function records how far the noise floor estimate is off and how many
-// stations are found alone.
+// of its spacing. The function records how far the noise floor estimate is off and what becomes of
+// the stations: how many are found alone, merged, in pieces or not at all. Each station has exactly
+// one of these fates, so the four counts of a point add up to eight.
 void measureFullBands(const std::filesystem::path& dir) {
   constexpr double kRateHz = 1e6;
   constexpr uint64_t kFrames = 1000;
@@ -119,11 +173,16 @@
                    full,
                    {"floor that is measured, less the true one, dB", -2.0, 42.0},
                    {}};
-  LineChart found{
-      "Eight equally strong stations: how many are found", full, {"stations found", 0.0, 8.0}, {}};
+  // One chart per fate, in the order of Fate.
+  std::vector<LineChart> fates;
+  for (const FateChart& chart : kFateCharts) {
+    fates.push_back(LineChart{chart.title, full, {chart.y_title, 0.0, 8.0}, {}});
+  }
   for (const double db : {15.0, 20.0, 30.0, 40.0}) {
     Series floor{fmt::format("{:g} dB over the floor", db), {}};
-    Series seen = floor;
+    // Copied while it has no points yet: only the name is shared.
+    std::array<Series, kFateCount> seen;
+    seen.fill(floor);
     for (int step = 0; step <= 26; ++step) {
       // Steps 0 to 26 give 60 % to 99 %. At 99 % a band is 126.72 bins wide.
       const double percent = 60.0 + 1.5 * step;
@@ -142,27 +201,29 @@
       floor.points.emplace_back(percent,
                                 pelagrim::noiseFloorDb(levels, kThresholdDb) - true_floor_db);
       const auto all = findDetections(levels, band.slice(), kThresholdDb);
-      int alone = 0;
+      std::array<int, kFateCount> counts{};
       for (int i = 0; i < kStations; ++i) {
         const double at_hz = (i - 0.5 * (kStations - 1)) * kSpacingBins * band.binHz();
         // A quarter of the width on each side, so the window is the middle half of the station's
         // band.
         const double half_hz = 0.25 * width_bins * band.binHz();
         const auto pieces = detectionsWithin(all, at_hz - half_hz, at_hz + half_hz);
-        // It counts if it is found on its own: not just a piece of it, nor together with its
-        // neighbours.
-        if (pieces.size() == 1 && pieces[0].width_hz > 0.8 * width_bins * band.binHz() &&
-            pieces[0].width_hz < kSpacingBins * band.binHz()) {
-          ++alone;
-        }
-      }
-      seen.points.emplace_back(percent, alone);
+        const Fate fate = fateOf(pieces, width_bins, kSpacingBins, band.binHz());
+        ++counts[static_cast<size_t>(fate)];
+      }
+      for (size_t i = 0; i < kFateCount; ++i) {
+        seen[i].points.emplace_back(percent, counts[i]);
+      }
     }
     floors.series.push_back(std::move(floor));
-    found.series.push_back(std::move(seen));
+    for (size_t i = 0; i < kFateCount; ++i) {
+      fates[i].series.push_back(std::move(seen[i]));
+    }
   }
   floors.write(dir, "full-band-floor");
-  found.write(dir, "full-band-found");
+  for (size_t i = 0; i < kFateCount; ++i) {
+    fates[i].write(dir, kFateCharts[i].file_name);
+  }
 }
 
 }  // namespace pelagrim_curves
